When the walker rejects a stream, its message gives only the reason, for example "walker: string reference out of range". Streams hold many nested values, so that text does not help anyone find the bad spot. A rejection should also say how far the walk had read, which top-level value it was in and where that value starts, which members or elements lead down to the fault, and the bytes around the stopping point. Long paths should stay readable. The failure should remain a std::runtime_error whose text starts as today, and walks that succeed should return what they return now.

Every failure of the walker goes through `Walker::bad`, which throws a `std::runtime_error` made of "walker: " and a fixed phrase. `bad` is static, so it has no access to the cursor, and `walk` lets the exception pass untouched. Everything known at the moment of failure is lost: the position, the count of top-level values already walked, and the loops that were in progress. The reader of the message learns which rule was broken, but not where.

This matters because the walker reads length-prefixed data. If one count is wrong, the cursor ends up in the wrong place, and the complaint may come much later about something harmless. To investigate, I need the place where the walk stopped and the route that led there. Today the only way to get them is to run the walk again in a debugger.

Three kinds of information are needed, and they live in different places. The byte position is in `_p`, which still stands where the walk stopped when `walk` catches the exception. The number of the top-level value is `n` in `walk`, and its start is the value of `_p` before `value(0)` is called. The route through arrays, vectors and objects exists only in the loop counters of the active `value_marked` calls, so each of those loops has to contribute its own part while the exception unwinds.

I therefore let `bad` throw a file-local `WalkError`, derived from `std::runtime_error`, which carries a list of steps. Each loop over nested parts catches it, records the kind of part and its index through `leave`, and rethrows the same object with a plain `throw;`. Because unwinding goes from the inside out, the steps are collected innermost first, and the formatter reads them backwards.

The obvious alternative is to keep a path in the `Walker` and push and pop it around every nested value. That needs a new data member in the class, which lives in the header, and it costs work on every value of every successful walk. The walker serves as a speed reference for the benchmark, so I do not want bookkeeping on the normal path. With the usual table-based exception handling, entering a `try` block executes no instructions, and the handlers run only after a failure.

The cost is not exactly zero, though. The two loops over key and value pairs are written as `for (;;)` and have no counter, so they gain an index that is incremented once per member. The loops over elements and sealed members already count. One increment beside the decoding of a key is probably lost in the noise, but it is worth comparing the walker's figure before and after on the benchmark's own streams.

For the loops I make the `try` block itself the body of the `for` statement. The index declared in the `for` header is then still in scope in the handler, and `break` on the empty key still leaves the loop as before. The `try` also covers the reading of the key, not just the value behind it, so a faulty key is attributed to the member it would have named. The names inside inline traits get their own step, because a bad string there is a different fault from a bad member value.

Take the eight bytes 04 05 09 03 01 09 01 02. The first two are an integer. Then comes an array with one element, and that element is an array whose first key is the header 02, a reference to string 1 while no string has been seen. Today the message is "walker: string reference out of range" and nothing more. With the new code it becomes "walker: string reference out of range at byte 8 of 8 (value 1 from byte 2, element 0, named member 0; bytes 04 05 09 03 01 09 01 02 |)".

A second example is a dynamic object followed by another integer: 0a 0b 01 03 61 04 05 02 04 00. The object has no sealed members, its member "a" holds an integer, and the next key refers to string 1 although only string 0 exists. The present text is the same as in the first example, so the two faults cannot be told apart. The new text ends in "at byte 8 of 10 (value 0 from byte 0, dynamic member 1; bytes 0a 0b 01 03 61 04 05 02 | 04 00)". All indexes count from 0, like the reference indexes in the format itself.

The position needs an exact meaning, because it is easy to misread. It is where the cursor stood, not the first byte of the faulty item. For a bad reference the cursor is already past the header, as both examples show. That is why I print up to eight bytes on each side, with a bar at the cursor: whichever side the offending byte is on, it is normally in view. Both ranges are clamped to the buffer, so a failure near either end reads nothing outside it.

Deep nesting is the one case where the path becomes a problem itself. A stream rejected for its depth would list dozens of steps, most of them alike. I keep four steps at the outer end and four at the inner end, and replace the middle by a count. A path of 65 steps then shows the first four, "57 more", and the last four. Paths of up to eight steps are printed whole.

Compatibility is simple. `walk` catches `WalkError` around `value(0)` and throws a plain `std::runtime_error` with the full text, so the file-local type does not leave the function, and a handler for `std::runtime_error` works as it does now. The old phrase remains the start of the message. Only code that compares the whole text for equality would notice, and that is the difference being asked for. Other exceptions, such as a failed allocation, are not caught and pass through as they do today.

Walks that succeed return the same count, since `n` is still incremented once after each top-level value, and an empty stream still returns 0 because the loop body does not run. The benchmark's call to `bench::rewrite` does not go through `Walker::bad`, so its result is unaffected.

Tests should pin down the two example streams with their full messages, since together they cover array elements, named members and dynamic members. I would add one fault each in a sealed member, a sealed name and an element of an object vector, and one stream nested too deeply, to check the shortened middle. A case with a fault in the very first value checks that the bytes before the cursor are clamped to the start of the buffer.

@@ -8,6 +8,7 @@
  */
 #include "bench/ingest/DecodePeers.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -21,7 +22,74 @@
 
 // ---- Walker ------------------------------------------------------------------------------------
 
-void Walker::bad(const char* what) { throw std::runtime_error(std::string("walker: ") + what); }
+namespace {
+
+// A failure on its way out of the nested calls. Each loop it leaves adds the part it was at, so
+// the steps lie innermost first. Nothing is recorded while a walk goes well: the path is built
+// only from the loop counters of the calls being left.
+class WalkError : public std::runtime_error {
+ public:
+  struct Step {
+    const char* part;
+    std::size_t index;  // from 0
+  };
+
+  explicit WalkError(const char* what) : std::runtime_error(std::string("walker: ") + what) {}
+
+  void leave(const char* part, std::size_t index) { _steps.push_back({part, index}); }
+  const std::vector<Step>& steps() const { return _steps; }
+
+ private:
+  std::vector<Step> _steps;
+};
+
+// Steps kept at each end of a long path, and bytes shown on each side of the cursor.
+constexpr std::size_t PATH_ENDS = 4;
+constexpr std::size_t BYTES_SHOWN = 8;
+
+// Outermost step first; the middle of a long path is given only as a count.
+void append_path(std::string& text, const std::vector<WalkError::Step>& steps) {
+  const std::size_t n = steps.size();
+  for (std::size_t k = 0; k < n; ++k) {
+    if (n > 2 * PATH_ENDS && k == PATH_ENDS) {
+      const std::size_t skipped = n - 2 * PATH_ENDS;
+      text += ", " + std::to_string(skipped) + " more";
+      k += skipped;
+    }
+    const WalkError::Step& step = steps[n - 1 - k];
+    text += std::string(", ") + step.part + " " + std::to_string(step.index);
+  }
+}
+
+void append_hex(std::string& text, const std::uint8_t* from, const std::uint8_t* to) {
+  static constexpr char DIGITS[] = "0123456789abcdef";
+  for (; from < to; ++from) {
+    text += ' ';
+    text += DIGITS[*from >> 4];
+    text += DIGITS[*from & 0x0F];
+  }
+}
+
+// The whole message for a failure in top-level value `number`, which starts at byte `start`, with
+// the cursor at byte `at`. The cursor is where reading stopped: a bad reference or marker lies
+// just before it, a length that does not fit just before the bytes it counts.
+std::string describe(const WalkError& e, const std::uint8_t* data, std::size_t size, std::size_t number,
+                     std::size_t start, std::size_t at) {
+  std::string text = e.what();
+  text += " at byte " + std::to_string(at) + " of " + std::to_string(size);
+  text += " (value " + std::to_string(number) + " from byte " + std::to_string(start);
+  append_path(text, e.steps());
+  text += "; bytes";
+  append_hex(text, data + (at - std::min(at, BYTES_SHOWN)), data + at);
+  text += " |";
+  append_hex(text, data + at, data + at + std::min(size - at, BYTES_SHOWN));
+  text += ")";
+  return text;
+}
+
+}  // namespace
+
+void Walker::bad(const char* what) { throw WalkError(what); }
 
 // Compares n with the bytes left instead of forming _p + n, so a huge length cannot push the
 // pointer beyond the buffer before the test.
@@ -59,12 +127,19 @@
 }
 
 // The tables are not cleared here, so each stream needs a fresh Walker. An empty stream returns 0.
+// A failure leaves as a plain std::runtime_error that also tells where in the stream it happened.
 std::size_t Walker::walk(const std::uint8_t* data, std::size_t size) {
   _p = data;
   _end = data + size;
   std::size_t n = 0;
   while (_p < _end) {
-    value(0);
+    const std::uint8_t* start = _p;
+    try {
+      value(0);
+    } catch (const WalkError& e) {
+      throw std::runtime_error(describe(e, data, size, n, static_cast<std::size_t>(start - data),
+                                        static_cast<std::size_t>(_p - data)));
+    }
     ++n;
   }
   return n;
@@ -119,7 +194,7 @@
       ++_objects;
       // Named members come first, ending at an inline empty key (header 01). A header of 00 is a
       // reference to string 0, not the end.
-      for (;;) {
+      for (std::size_t k = 0;; ++k) try {
         std::uint32_t kh = u29();
         if (!(kh & 1)) {
           if ((kh >> 1) >= _strings) bad("string reference out of range");
@@ -131,11 +206,19 @@
           ++_strings;
         }
         value(depth + 1);
+      } catch (WalkError& e) {
+        e.leave("named member", k);
+        throw;
       }
       // Every value takes at least one byte, so a count above the bytes left fails before the loop
       // starts.
       need(count);
-      for (std::size_t k = 0; k < count; ++k) value(depth + 1);
+      for (std::size_t k = 0; k < count; ++k) try {
+        value(depth + 1);
+      } catch (WalkError& e) {
+        e.leave("element", k);
+        throw;
+      }
       return;
     case 0x0D:
     case 0x0E:
@@ -154,7 +237,12 @@
       ++_p;
       string();
       need(count);
-      for (std::size_t k = 0; k < count; ++k) value(depth + 1);
+      for (std::size_t k = 0; k < count; ++k) try {
+        value(depth + 1);
+      } catch (WalkError& e) {
+        e.leave("vector element", k);
+        throw;
+      }
       return;
     default:
       break;
@@ -176,16 +264,26 @@
     t = {h >> 4, (h & 8) != 0};
     string();
     need(t.members);
-    for (std::uint32_t k = 0; k < t.members; ++k) string();
+    for (std::uint32_t k = 0; k < t.members; ++k) try {
+      string();
+    } catch (WalkError& e) {
+      e.leave("sealed name", k);
+      throw;
+    }
     // Added before the member values are walked, so that nested objects can already refer to these
     // traits.
     _traits.push_back(t);
   }
   ++_objects;
   need(t.members);
-  for (std::uint32_t k = 0; k < t.members; ++k) value(depth + 1);
+  for (std::uint32_t k = 0; k < t.members; ++k) try {
+    value(depth + 1);
+  } catch (WalkError& e) {
+    e.leave("sealed member", k);
+    throw;
+  }
   if (t.dyn) {
-    for (;;) {
+    for (std::size_t k = 0;; ++k) try {
       std::uint32_t kh = u29();
       if (!(kh & 1)) {
         if ((kh >> 1) >= _strings) bad("string reference out of range");
@@ -197,6 +295,9 @@
         ++_strings;
       }
       value(depth + 1);
+    } catch (WalkError& e) {
+      e.leave("dynamic member", k);
+      throw;
     }
   }
 }
